V4l2Camera can only stream from devices that deliver YUYV or MJPEG. A capture device that offers only NV12, RGB24, BGR24 or 8-bit greyscale has its Start refused, although its frames are simple to turn into RGB. Please make such cameras usable through the same Start and Grab calls, with correct colours and with padded rows handled, and keep rejecting frames that are too short. A camera that already streams as YUYV or MJPEG must keep the format it gets today, and YuyvToRgb must keep giving the same pixels.

Start asks the driver for exactly two pixel formats, V4L2_PIX_FMT_YUYV and then V4L2_PIX_FMT_MJPEG. After each VIDIOC_S_FMT call it compares the pixelformat that comes back with the one it requested, and only a match sets ok. If neither request matches, the check after the loop sees !ok and Start returns false.

That comparison is right, because a driver may accept the call and still substitute another format. The consequence is that a device offering only greyscale can never start. Suppose it answers the YUYV request with V4L2_PIX_FMT_GREY. The values differ, the MJPEG request ends the same way, and Start gives up on a device that has just named a format we could read easily.

The formats worth adding are NV12, RGB24, BGR24 and GREY. All four are uncompressed and fit in a single mapped buffer, so I expect the existing buffer handling to need no change. Converting them takes a few lines each and no new library.

Grab is the second place that knows about formats. It tests m_pixelFormat for YUYV and treats everything else as JPEG. If I only extended the list in Start, a greyscale frame would go into the else branch and be handed to the JPEG decoder. The format list, the fallback stride, the length check and the conversion therefore have to change together.

I want one table, kPixelFormats, that holds the format code, the bytes per pixel in the first plane and the conversion function. Start walks the table to negotiate, and Grab looks up the entry for m_pixelFormat. The alternative is to lengthen the if chain in Grab and the list in Start separately. That keeps the same facts in several places, and forgetting one of them leads to the JPEG mix-up I just described. MJPEG has a null conversion function in the table, which is how Grab knows to take the decoder branch.

The order of the table matters for existing users. YUYV stays first and MJPEG second, so a driver that grants either of them today gets the same request sequence and the same result. The new formats are asked for only after both have failed. Putting NV12 or RGB24 ahead of MJPEG would avoid decoding on some cameras, but it would also change the format of cameras that already work. GREY comes last, so that a device with both a colour format and greyscale delivers colour.

I also considered accepting whatever the driver substitutes, provided it is in the table. That would save some ioctl calls, but it would change today's choice: a driver that answers the YUYV request with NV12 and also supports MJPEG gets MJPEG now, and it would suddenly get NV12. Asking for each format by name and comparing the answer keeps the present rule.

The stride fallback needs care. When bytesperline is 0, the present line assumes two bytes per pixel, which is correct for YUYV. For RGB24 at a width of 640 it would give 1280 where a row really takes 1920 bytes, and for GREY it would give 1280 where a row takes 640. Using bytesPerPixel from the matched entry gives 1280, 1920 and 640 respectively. For MJPEG the fallback becomes 0, which does no harm because compressed data has no rows to step over and only the length check and the conversion functions in the table receive m_stride.

The length check has to follow the layout too. For the packed formats it keeps the present rule: the stride times height minus one, plus the pixel bytes of the last row, so a buffer that omits the final padding still passes. For YUYV this is exactly today's expression. NV12 has a second plane of interleaved U and V with half as many rows, rounded up, at the same stride. At 640 x 480 with a stride of 640 that is 640 * (480 + 240 - 1) + 640, or 460800 bytes. A check on the luma plane alone would ask for 307200 bytes and would let a frame without colour data through to the conversion.

For NV12 each chroma pair covers a block of 2 x 2 pixels, so row y reads chroma row y / 2 and column x reads the pair that starts at x / 2 * 2. The chroma plane starts at height times stride, so padding is counted correctly in both planes. With an odd width the last pixel still needs a whole U and V pair, which is why the chroma row length is rounded up to an even number in the check.

The YUV arithmetic is currently written out inside YuyvToRgb. NV12 needs the same BT.601 limited-range factors, so I move them into a helper, PutYuvPixel, and let both conversions call it. A second copy of five constants could drift apart. As a worked example, take luma 81, U 90 and V 240. The scaled luma is 298 * 65 = 19370, red comes to 65306 >> 8 = 255, green to 2 >> 8 = 0, and blue to -110 >> 8 = -1, which Clip raises to 0. The present YuyvToRgb lines give 255, 0, 0 for this pixel, and so does the helper for both YUYV and NV12.

GREY and RGB24 need no scaling. A grey byte of 200 becomes 200, 200, 200, because I treat V4L2 greyscale as full range. RGB24 is copied row by row rather than in one block, since source rows may be padded while RgbFrame has no row padding. BGR24 swaps the outer two bytes, so the source bytes 10, 20, 30 become 30, 20, 10.

The signature of YuyvToRgb must not move, because the tracker tests call it with a width of 4, a height of 1 and a stride of 8. Its parameter list already suits every uncompressed layout, so the new functions share it and the table can point to YuyvToRgb directly. The new functions stay in the unnamed namespace, because nothing outside this code needs to call them.

Tests should pin the shared arithmetic through YuyvToRgb: the neutral grey case of luma 126 giving 128, the red pixel above, and an odd width that leaves the bytes after the row untouched. The four new layouts are best exercised through Start and Grab against a virtual capture device, with one run per format. Those runs should use a padded stride where the driver allows it. The NV12 run should include a coloured pattern, because swapped U and V or a wrong chroma row does not show in a grey picture.

@@ -1,9 +1,10 @@
 /*
  * Finds video capture nodes under /dev and turns one of them into a source of RGB frames with
- * adjustable picture controls. Start agrees a format with the driver, then maps and queues its
- * buffers; Grab takes one filled buffer at a time, converts it and hands it back; Stop unmaps
- * them. Grab relies on the size, stride and buffer list that Start stored, so it refuses to work
- * before Start has succeeded. The control methods open the device on demand and need no streaming.
+ * adjustable picture controls. Start agrees one of the formats in kPixelFormats with the driver,
+ * then maps and queues its buffers; Grab takes one filled buffer at a time, converts it and hands
+ * it back; Stop unmaps them. Grab relies on the size, format, stride and buffer list that Start
+ * stored, so it refuses to work before Start has succeeded. The control methods open the device on
+ * demand and need no streaming.
  * The camera's methods share one descriptor, which stays open across Stop until the destructor.
  */
 #include "platform/tracker/V4l2Camera.h"
@@ -61,6 +62,100 @@
 // Limited-range input can overshoot a byte: luma 255 with neutral chroma gives 278, which a bare
 // cast would wrap to 22.
 uint8_t Clip(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// One BT.601 limited-range pixel. The factors are scaled by 256, with 128 added for rounding: Y 126
+// with U and V 128 gives (298 * 110 + 128) >> 8 = 128 in all channels.
+void PutYuvPixel(int luma, int cb, int cr, uint8_t* p)
+{
+    const int c = 298 * (luma - 16), u = cb - 128, v = cr - 128;
+    p[0] = Clip((c + 409 * v + 128) >> 8);
+    p[1] = Clip((c - 100 * u - 208 * v + 128) >> 8);
+    p[2] = Clip((c + 516 * u + 128) >> 8);
+}
+
+// A full plane of Y, then a half-height plane of U V pairs with the same stride. Each pair serves a
+// block of 2 x 2 pixels.
+void Nv12ToRgb(const uint8_t* nv12, int width, int height, size_t stride, uint8_t* rgb)
+{
+    const uint8_t* chroma = nv12 + static_cast<size_t>(height) * stride;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* s = nv12 + static_cast<size_t>(y) * stride;
+        const uint8_t* uv = chroma + static_cast<size_t>(y / 2) * stride;
+        uint8_t* d = rgb + static_cast<size_t>(y) * width * 3;
+        for (int x = 0; x < width; ++x)
+            PutYuvPixel(s[x], uv[x / 2 * 2], uv[x / 2 * 2 + 1], d + x * 3);
+    }
+}
+
+// The bytes are in order already; copying by rows drops the padding.
+void Rgb24ToRgb(const uint8_t* src, int width, int height, size_t stride, uint8_t* rgb)
+{
+    const size_t row = static_cast<size_t>(width) * 3;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(rgb + static_cast<size_t>(y) * row, src + static_cast<size_t>(y) * stride, row);
+}
+
+void Bgr24ToRgb(const uint8_t* bgr, int width, int height, size_t stride, uint8_t* rgb)
+{
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* s = bgr + static_cast<size_t>(y) * stride;
+        uint8_t* d = rgb + static_cast<size_t>(y) * width * 3;
+        for (int x = 0; x < width; ++x, s += 3, d += 3) {
+            d[0] = s[2];
+            d[1] = s[1];
+            d[2] = s[0];
+        }
+    }
+}
+
+// Greyscale is taken as full range, so the byte goes unscaled into all three channels.
+void GreyToRgb(const uint8_t* grey, int width, int height, size_t stride, uint8_t* rgb)
+{
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* s = grey + static_cast<size_t>(y) * stride;
+        uint8_t* d = rgb + static_cast<size_t>(y) * width * 3;
+        for (int x = 0; x < width; ++x)
+            std::fill_n(d + x * 3, 3, s[x]);
+    }
+}
+
+struct PixelFormat {
+    uint32_t fourcc;
+    size_t bytesPerPixel;  // in the first plane; 0 for compressed data
+    // Null for compressed data, which Grab decodes with TurboJPEG.
+    void (*toRgb)(const uint8_t* src, int width, int height, size_t stride, uint8_t* rgb);
+};
+
+// In the order in which Start asks for them. YUYV comes first, as it needs no JPEG decoding. The
+// formats after MJPEG serve devices that have neither of the first two; grey is last, so that
+// colour wins where a device has both.
+constexpr PixelFormat kPixelFormats[] = {
+    {V4L2_PIX_FMT_YUYV, 2, V4l2Camera::YuyvToRgb},
+    {V4L2_PIX_FMT_MJPEG, 0, nullptr},
+    {V4L2_PIX_FMT_NV12, 1, Nv12ToRgb},
+    {V4L2_PIX_FMT_RGB24, 3, Rgb24ToRgb},
+    {V4L2_PIX_FMT_BGR24, 3, Bgr24ToRgb},
+    {V4L2_PIX_FMT_GREY, 1, GreyToRgb},
+};
+
+const PixelFormat* FindPixelFormat(uint32_t fourcc)
+{
+    for (const PixelFormat& f : kPixelFormats) {
+        if (f.fourcc == fourcc)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The least data an uncompressed frame can have. The last row needs its pixels but not its padding.
+size_t BytesNeeded(const PixelFormat& format, int width, int height, size_t stride)
+{
+    const size_t w = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+    // The last row of NV12 is one of U V pairs; an odd width still needs a whole pair at its end.
+    if (format.fourcc == V4L2_PIX_FMT_NV12)
+        return stride * (rows + (rows + 1) / 2 - 1) + (w + 1) / 2 * 2;
+    return stride * (rows - 1) + w * format.bytesPerPixel;
+}
 
 }  // namespace
 
@@ -162,32 +257,33 @@
         return false;
     v4l2_format fmt {};
     fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    bool ok = false;
-    // YUYV is tried first, as it needs no JPEG decoding. A driver may accept the call yet
-    // substitute another format, so its answer is compared with the request.
-    for (uint32_t pf : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG}) {
+    const PixelFormat* format = nullptr;
+    // A driver may accept the call yet substitute another format, so its answer is compared with
+    // the request.
+    for (const PixelFormat& candidate : kPixelFormats) {
         fmt = {};
         fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         fmt.fmt.pix.width = 640;
         fmt.fmt.pix.height = 480;
-        fmt.fmt.pix.pixelformat = pf;
+        fmt.fmt.pix.pixelformat = candidate.fourcc;
         fmt.fmt.pix.field = V4L2_FIELD_NONE;
-        if (Ioctl(m_fd, VIDIOC_S_FMT, &fmt) == 0 && fmt.fmt.pix.pixelformat == pf) {
-            ok = true;
+        if (Ioctl(m_fd, VIDIOC_S_FMT, &fmt) == 0 && fmt.fmt.pix.pixelformat == candidate.fourcc) {
+            format = &candidate;
             break;
         }
     }
     // The size is the driver's answer, not necessarily 640 x 480. The upper bound limits an RGB
     // frame to 8192 * 8192 * 3, about 201 million bytes.
-    if (!ok || fmt.fmt.pix.width == 0 || fmt.fmt.pix.height == 0 || fmt.fmt.pix.width > 8192 ||
+    if (!format || fmt.fmt.pix.width == 0 || fmt.fmt.pix.height == 0 || fmt.fmt.pix.width > 8192 ||
         fmt.fmt.pix.height > 8192)
         return false;
     m_width = static_cast<int>(fmt.fmt.pix.width);
     m_height = static_cast<int>(fmt.fmt.pix.height);
     m_pixelFormat = fmt.fmt.pix.pixelformat;
-    // Rows may carry padding, so the driver's stride is preferred; if it reports 0, two bytes per
-    // pixel are assumed, 1280 for a width of 640.
-    m_stride = fmt.fmt.pix.bytesperline ? fmt.fmt.pix.bytesperline : static_cast<size_t>(m_width) * 2;
+    // Rows may carry padding, so the driver's stride is preferred; if it reports 0, unpadded rows
+    // are assumed, 1280 bytes for YUYV with a width of 640. MJPEG has no rows and ignores it.
+    m_stride = fmt.fmt.pix.bytesperline ? fmt.fmt.pix.bytesperline
+                                        : static_cast<size_t>(m_width) * format->bytesPerPixel;
     v4l2_streamparm parm {};
     parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // The driver reports seconds per frame, so the fraction is inverted: 1/30 becomes 30.0.
@@ -255,25 +351,17 @@
     }
 }
 
-// Each four bytes Y0 U Y1 V give two pixels sharing U and V. The factors are scaled by 256, with
-// 128 added for rounding: Y 126 with U and V 128 gives (298 * 110 + 128) >> 8 = 128 in all
-// channels.
+// Each four bytes Y0 U Y1 V give two pixels sharing U and V.
 void V4l2Camera::YuyvToRgb(const uint8_t* yuyv, int width, int height, size_t stride, uint8_t* rgb)
 {
     for (int y = 0; y < height; ++y) {
         const uint8_t* s = yuyv + static_cast<size_t>(y) * stride;
         uint8_t* d = rgb + static_cast<size_t>(y) * width * 3;
         for (int x = 0; x < width; x += 2, s += 4) {
-            const int u = s[1] - 128, v = s[3] - 128;
             // With an odd width the last pair has one pixel; the second must not be written past
             // the row.
-            for (int k = 0; k < 2 && x + k < width; ++k) {
-                const int c = 298 * (s[k * 2] - 16);
-                uint8_t* p = d + (x + k) * 3;
-                p[0] = Clip((c + 409 * v + 128) >> 8);
-                p[1] = Clip((c - 100 * u - 208 * v + 128) >> 8);
-                p[2] = Clip((c + 516 * u + 128) >> 8);
-            }
+            for (int k = 0; k < 2 && x + k < width; ++k)
+                PutYuvPixel(s[k * 2], s[1], s[3], d + (x + k) * 3);
         }
     }
 }
@@ -297,12 +385,12 @@
         const auto* data = static_cast<const uint8_t*>(m_buffers[buf.index].start);
         const size_t used = std::min<size_t>(buf.bytesused, m_buffers[buf.index].length);
         frame.Resize(m_width, m_height);
-        if (m_pixelFormat == V4L2_PIX_FMT_YUYV) {
-            // The last row needs its pixels but not its padding. Shorter data is rejected before
-            // the conversion could read beyond it.
-            ok = used >= m_stride * static_cast<size_t>(m_height - 1) + static_cast<size_t>(m_width) * 2;
+        const PixelFormat* format = FindPixelFormat(m_pixelFormat);
+        if (format && format->toRgb) {
+            // Shorter data is rejected before the conversion could read beyond it.
+            ok = used >= BytesNeeded(*format, m_width, m_height, m_stride);
             if (ok)
-                YuyvToRgb(data, m_width, m_height, m_stride, frame.rgb.data());
+                format->toRgb(data, m_width, m_height, m_stride, frame.rgb.data());
         } else {
             if (!m_tj)
                 m_tj = tjInitDecompress();
